When one of the web window tests finds a window too black, the failure gives only a percentage. That does not tell a menu not yet painted from an undrawn window, and under Xvfb nobody can look at the screen.

The black-area failure should also say how far into the watch the worst moment came, and say so when the screen could not be grabbed at all. If the environment variable `WEBWINDOWS_SHOTS` names a folder, the blackest picture should be kept there as a PNG named after the test function, and the message should say where. Passing checks must save nothing, and the limit stays the same.

The three tests watch a window with `WorstBlackShare`, which grabs the screen again and again and keeps the largest share of pure black pixels. The grab happens inside `BlackShare`, so each picture is gone as soon as its pixels are counted. Only a `double` reaches the test, and the `QVERIFY2` message can print nothing but that number as a percentage.

That number is a poor starting point for whoever has to explain a failure. A share of 0.35 may be a web view's area still black inside a painted window, or a whole window caught halfway through its first painting. These have different causes, and one look at the picture separates them. The tests are meant to run under Xvfb, where there is no monitor to watch, so the picture has to come from the test itself.

There is a second ambiguity in `BlackShare`: it returns 1 for a null image. That is the right verdict, because a screen that cannot be grabbed must not count as a drawn window. But the message then reads "100% of the window black", exactly as for a window that really is all black. The failure should still happen, and the text should tell the two apart.

The root of both problems is that grabbing and counting are one function. I split them: `ScreenShot` returns the `QImage`, and `BlackShare` takes an image and counts. The geometry, the `Format_RGB32` conversion and the null rule stay as they are, so the measured share means the same as before. The watch can then hold on to the image behind its worst number, together with the time on the `total` timer just before that grab. A small `WorstShot` struct carries the three values, and `WatchWindow` returns it in place of the bare share.

Another way would be to grab once more when the check fails. That would be less code, but wrong: by then the page has loaded and at least `WatchMs` more has usually passed, so the new picture would most likely show a perfectly good window. The black moment is transient, which is why the loop samples every 15 ms or so. Saving every sample would catch it too, but would write a great many files and slow the sampling down. Keeping one image in memory costs little, since `QImage` shares its data and a worse shot simply replaces the earlier one.

Writing the file is opt-in through `WEBWINDOWS_SHOTS`, so an ordinary run leaves nothing behind on the machine. The folder is created when missing, and the file takes its name from `QTest::currentTestFunction()`, so the three tests do not overwrite each other's pictures. A later failing run replaces the picture of the same test, which suits a diagnostic aid. If the folder or the file cannot be written, the message says so and the check fails for its own reason, just as it would without the variable.

The message is built by `BlackReport`, and one detail there matters. `QVERIFY2` does not promise to evaluate its description only for a failing check; that depends on the Qt version. A function with a side effect in that position could therefore write pictures on passing runs. For that reason `BlackReport` compares the share with `BlackLimit` itself and returns before touching the disk when the share is below it. Its condition is the exact complement of the test's, so a share of exactly 0.2 fails the check and is also saved.

Take a watch whose worst grab has 42000 black pixels out of 120000, taken 45 ms in, during `nickBuilderFirstShown`. Today the message is "35% of the window black" and that is all. With the variable set to /tmp/shots it becomes "35% of the window black 45 ms into the watch; shot saved as /tmp/shots/nickBuilderFirstShown.png". Without the variable it ends after "watch". If the worst share is 0.12 instead, the check passes before and after, and no file appears even with the variable set.

For a failed grab the share is 1 and the stored image is null, so the message ends with "(the screen could not be grabbed)" and no save is attempted. The comparison in the loop is a strict greater-than, so the first of several equally black moments is the one kept, which is the more telling one for a window being shown. If every share is 0, the struct keeps its defaults and the check passes, as it does today with a worst value of 0.

The checks themselves keep their order and their strictness. In each test the `winId` and `surfaceType` comparisons still come before the black check, so when one of those fails the test ends there and no picture is written; those failures already name their cause. What should be pinned down is the limit and the three windows, and the existing checks do that. The reporting path runs fully only on a failure, so it is best tried once by hand with `BlackLimit` lowered temporarily.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -43,14 +44,19 @@
     QVERIFY(file.write(content) == content.size());
 }
 
-// The share of pure black pixels in what the X server shows of window.
-double BlackShare(const QWidget *window)
+// What the X server shows of window; null when it cannot be grabbed.
+QImage ScreenShot(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of pure black pixels in shot; a null one counts as all black.
+double BlackShare(const QImage &shot)
+{
     if (shot.isNull())
         return 1;
     qsizetype black = 0;
@@ -62,17 +68,54 @@
     return double(black) / (qsizetype(shot.width()) * shot.height());
 }
 
+// The blackest moment of a watch.
+struct WorstShot
+{
+    double black = 0;
+    qint64 atMs = 0; // since the watch began
+    QImage image;    // null when the screen could not be grabbed
+};
+
+// Names a folder to keep the blackest shot of a window found too black, as
+// <test function>.png; unset, no shot is saved.
+constexpr char ShotsVariable[] = "WEBWINDOWS_SHOTS";
+
+// The message of the black check: how black, when, and where the shot is.
+// QVERIFY2 may ask for it when the check holds too: then nothing is saved.
+QString BlackReport(const WorstShot &worst)
+{
+    const QString report = QStringLiteral("%1% of the window black %2 ms into the watch")
+                               .arg(worst.black * 100)
+                               .arg(worst.atMs);
+    if (worst.black < BlackLimit)
+        return report;
+    if (worst.image.isNull())
+        return report + QStringLiteral(" (the screen could not be grabbed)");
+    const QString folder = qEnvironmentVariable(ShotsVariable);
+    if (folder.isEmpty())
+        return report;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && worst.image.save(file);
+    return report + (saved ? QStringLiteral("; shot saved as ") : QStringLiteral("; shot could not be saved as "))
+           + file;
+}
+
 // Watches window on the screen until done() holds and WatchMs more have
-// passed; the largest black share seen.
+// passed; the moment with the largest black share seen.
 template <typename Done>
-double WorstBlackShare(const QWidget *window, Done done)
-{
-    double worst = 0;
+WorstShot WatchWindow(const QWidget *window, Done done)
+{
+    WorstShot worst;
     QElapsedTimer sinceDone;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < 30000) {
-        worst = std::max(worst, BlackShare(window));
+        const qint64 atMs = total.elapsed();
+        const QImage shot = ScreenShot(window);
+        const double black = BlackShare(shot);
+        if (black > worst.black)
+            worst = {black, atMs, shot};
         if (!sinceDone.isValid() && done())
             sinceDone.start();
         if (sinceDone.isValid() && sinceDone.elapsed() > WatchMs)
@@ -121,11 +164,11 @@
     Form1->N41->trigger();
     QVERIFY(NickF->WebBrowser1 != nullptr);
     QSignalSpy loaded(NickF->WebBrowser1, &TWebView::loadFinished);
-    const double black = WorstBlackShare(NickF, [&] { return loaded.count() > 0; });
+    const WorstShot worst = WatchWindow(NickF, [&] { return loaded.count() > 0; });
     QVERIFY(loaded.count() > 0);
     QCOMPARE(NickF->winId(), native);
     QCOMPARE(NickF->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    QVERIFY2(black < BlackLimit, qPrintable(QStringLiteral("%1% of the window black").arg(black * 100)));
+    QVERIFY2(worst.black < BlackLimit, qPrintable(BlackReport(worst)));
     NickF->close();
 }
 
@@ -145,11 +188,11 @@
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
     QVERIFY(Form1->BrowserPage1->BrowserStarted());
     QSignalSpy loaded(Form1->BrowserPage1->WebBrowser1, &TWebView::loadFinished);
-    const double black = WorstBlackShare(Form1, [&] { return loaded.count() > 0; });
+    const WorstShot worst = WatchWindow(Form1, [&] { return loaded.count() > 0; });
     QVERIFY(server.WasRequested(QStringLiteral("/")));
     QCOMPARE(Form1->winId(), native);
     QCOMPARE(Form1->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    QVERIFY2(black < BlackLimit, qPrintable(QStringLiteral("%1% of the window black").arg(black * 100)));
+    QVERIFY2(worst.black < BlackLimit, qPrintable(BlackReport(worst)));
 }
 
 void TestWebWindows::previewPaneFirstShown()
@@ -163,11 +206,11 @@
     QSignalSpy updated(Form1->PreviewPane1, &TPagePreviewPane::Updated);
     Form1->preview1->trigger();
     QVERIFY(Form1->PreviewPane1->isVisible());
-    const double black = WorstBlackShare(Form1, [&] { return updated.count() > 0; });
+    const WorstShot worst = WatchWindow(Form1, [&] { return updated.count() > 0; });
     QVERIFY(updated.count() > 0);
     QCOMPARE(Form1->winId(), native);
     QCOMPARE(Form1->windowHandle()->surfaceType(), QSurface::RasterSurface);
-    QVERIFY2(black < BlackLimit, qPrintable(QStringLiteral("%1% of the window black").arg(black * 100)));
+    QVERIFY2(worst.black < BlackLimit, qPrintable(BlackReport(worst)));
 }
 
 int main(int argc, char *argv[])
